When a button in an open panel has the keyboard focus, a user can only walk to the other entries one at a time. Home, End and typed letters go nowhere, although a menu answers all of these.

From a button, Home and End should lead to the panel's first and last entry. A letter or digit should lead to the next button whose name starts with it or marks it with "&", going round on repeats. Such keys then no longer trigger the window's own shortcuts. Ctrl, Alt and Meta chords and unmatched letters stay as they are. This makes long action sheets quick to use.

The keys a focused button understands today are the ones in the switch: Tab and Backtab, the arrows, and the keys that choose. Everything else, including Home, End and every letter, reaches the default case, which returns false and leaves the key to whoever comes next. The panel itself never moves the focus for them.

That is a gap, because the panel is meant to behave like a menu for the keyboard. In a menu, Home and End go to the ends, and a typed letter goes to the item that carries it. In a panel with eight buttons, reaching the fifth from the first takes four key presses today, even when its name begins with a letter no other button uses.

I want the jumps only when the focus is on a button, which is the same condition the arrows already use through isButton. A text field needs Home, End and letters for editing, and a list has its own movement and search. Taking those keys from either would break typing, so canJump starts from isButton and adds one more condition, that Ctrl, Alt and Meta are not held. Ctrl+S or Alt+S from a button must keep meaning whatever it means now. Shift is allowed, because a capital letter is still that letter.

Looking for a button by letter is the same movement as step with a filter: go on from the focus, wrap at the end, and stop at the first entry that fits. step has the wrapping arithmetic inline, so the simplest course would be to copy it into a second loop. I prefer to pull it out into walk, a small template that takes the entries, the starting widget, the direction and a predicate. step then passes a predicate that accepts anything, and the letter search passes answersTo.

The extraction has to leave step's results alone, including an odd one. When the focused widget is not among the entries, indexOf gives -1 and step picks index 0 for both directions. walk keeps that rule, so Backtab from such a widget still lands on the first entry and not on the last. An empty list is safe too: indexOf is then -1, so no modulo by zero is evaluated, the loop does not run, and walk returns null, which step treats as nothing to do.

Take entries "Save", "Share" and "Cancel", with the focus on "Save" at index 0. Pressing S today ends in the default case and the focus stays put. With walk, the search starts at (0 + 1 + 3) % 3, which is 1, and "Share" matches. A second S starts at index 2, where "Cancel" does not match, then wraps to 0 and returns to "Save". End from "Save" goes to index 2, where today it does nothing. Backtab from index 0 gives (0 - 1 + 3) % 3, which is 2, both before and after.

walk visits the starting entry last. If the focused button is the only one that answers to the letter, the search finds it, the focus stays where it is, and the key still counts as the panel's. I think that is right, since otherwise the same letter would move the focus from one button and set off something in the window from another.

What a button answers to needs a rule for "&". Qt uses a single "&" in a button's text to mark a mnemonic and a doubled one to show the character itself. answersTo flips a flag at each "&" and clears it after any other character. "Save &as" therefore answers to both S and A, while "Cut && paste" answers only to C, because the second "&" cancels the first. The first letter or digit counts even when punctuation precedes it, so "+ Add" answers to A.

I considered letting marked letters win over first letters, as a strict mnemonic would. With "Save" and "Reset &size" in the same panel, that would make "Save" unreachable by S. Cycling through both costs at most one extra press and hides nothing. I also do not click the button that the letter finds. The letter only moves the focus, and Return or Space still does the choosing, so a stray letter cannot confirm an action.

Some buttons show only an icon and have an empty text. For those, answersTo falls back to the accessible name, which is the name a screen reader would announce. A button with neither simply does not answer to any letter and remains reachable with Tab, the arrows and possibly Home or End.

The jumps go through take, just as the arrow cases do, so they are claimed from the window's shortcuts in the same way. The visible consequence is that a window shortcut on a bare letter, or on Home or End, gives way while a panel button has the focus and the key leads to an entry. When no button answers to the letter, walk returns null, jump returns false, and the key goes on exactly as it does now. Both the modal screen and the overlay use this class, so both gain the keys without any change of their own. Escape does not pass through the new code.

Home and End lead to any kind of entry, not only to buttons, because the arrows do too. If the first entry is a list, Home goes through focusEntry like every other move, so the list is treated as it is when Tab reaches it. QList::value returns a null pointer for an index out of range, which covers a panel that has no entries without a separate check. I pass Qt::TabFocusReason for every jump, since styles commonly use that reason to show the focus frame.

Tests should build a panel with the three buttons above and check the S, S, C and End moves, then Home back to the first. They should also check that a letter typed in a text field inside the panel is inserted and leaves the focus alone, that Ctrl+S from a button does not move it, that "Cut && paste" ignores P, and that an icon button is found by its accessible name. A window shortcut on an unmatched letter should still fire, and Backtab from the first entry should still wrap to the last.

@@ -6,6 +6,64 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The entry met first on the way from one of them, forward (by 1) or back
+// (by -1) and round, among those that are wanted; the one it starts from
+// comes last. Null if none is wanted.
+template <typename Wanted>
+QWidget *walk(const QList<QWidget *> &all, QWidget *from, int by, Wanted wanted)
+{
+    const int count = int(all.size());
+    const int at = int(all.indexOf(from));
+    // From outside the entries, either way begins at the first.
+    int next = at < 0 ? 0 : (at + by + count) % count;
+    for (int left = count; left > 0; --left) {
+        if (wanted(all[next]))
+            return all[next];
+        next = (next + by + count) % count;
+    }
+    return nullptr;
+}
+
+// Whether the entry is a button that a typed letter (in lower case) leads to:
+// the first letter of its text, or one marked with "&". A button without a
+// text (an icon) goes by its accessible name.
+bool answersTo(const QWidget *entry, QChar letter)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(entry);
+    if (!button)
+        return false;
+    const QString name = button->text().isEmpty() ? button->accessibleName() : button->text();
+    bool first = true;
+    bool marked = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&')) {
+            // A second one in a row is a shown "&" and marks nothing.
+            marked = !marked;
+            continue;
+        }
+        if (c.isLetterOrNumber()) {
+            if ((first || marked) && c.toLower() == letter)
+                return true;
+            first = false;
+        }
+        marked = false;
+    }
+    return false;
+}
+
+// The letter or digit the key types, in lower case; null for other keys.
+QChar typedLetter(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toLower();
+}
+
+} // namespace
 
 FocusScope::FocusScope(QWidget *panel, std::function<void()> close)
     : QObject(panel)
@@ -71,12 +129,9 @@
 
 void FocusScope::step(int by)
 {
-    const QList<QWidget *> all = entries();
-    if (all.isEmpty())
-        return;
-    const int at = int(all.indexOf(m_panel->window()->focusWidget()));
-    const int next = at < 0 ? 0 : (at + by + int(all.size())) % int(all.size());
-    focusEntry(all[next], by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const auto any = [](const QWidget *) { return true; };
+    if (QWidget *next = walk(entries(), m_panel->window()->focusWidget(), by, any))
+        focusEntry(next, by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool FocusScope::choose(QWidget *entry)
@@ -118,6 +173,14 @@
     if (widget != focus || !m_panel->isAncestorOf(focus))
         return false;
     const bool isButton = qobject_cast<QAbstractButton *>(focus) != nullptr;
+    // Home, End and letters lead straight to an entry, as in a menu, but only
+    // from a button: lists and text fields have their own use for them. With
+    // Ctrl, Alt or Meta they stay the window's.
+    const bool canJump = isButton
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const auto jump = [&](QWidget *target) {
+        return target && take([this, target] { focusEntry(target, Qt::TabFocusReason); });
+    };
     switch (key->key()) {
     case Qt::Key_Tab:
         return take([this, key] { step(key->modifiers() & Qt::ShiftModifier ? -1 : 1); });
@@ -129,13 +192,25 @@
     case Qt::Key_Down:
     case Qt::Key_Right:
         return isButton && take([this] { step(1); });
+    case Qt::Key_Home:
+        return canJump && jump(entries().value(0));
+    case Qt::Key_End: {
+        const QList<QWidget *> all = entries();
+        return canJump && jump(all.value(all.size() - 1));
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (type == QEvent::ShortcutOverride)
             return isButton && take([] {});
         return choose(focus);
-    default:
-        return false;
-    }
-}
+    default: {
+        // Typed again, a letter goes on to the next button that answers to it;
+        // one that no button answers to is not the panel's.
+        const QChar letter = typedLetter(key);
+        if (!canJump || letter.isNull())
+            return false;
+        return jump(walk(entries(), focus, 1, [letter](const QWidget *w) { return answersTo(w, letter); }));
+    }
+    }
+}
